The flight group tests check PlanesUpdated only when a ring adds planes. A missing or doubled raise when planes are removed or die would pass unnoticed, although listeners depend on it to follow the live count. I want the tests to confirm one raise for each plane that a ring or direct call adds or removes and for each death, with the last raise seeing the final count. The seeded random run should check this too. The tests should also confirm that a later death report from a plane that has already left changes nothing in the group.

PlanesUpdated is the group's public signal that the live list has changed. Its declaration promises one raise per plane added, removed or lost, after the list has changed. The tests hold the group to only the first third of that promise. In the ring case a local counter is incremented by a handler and compared with 2 after an Add ring, and that is the only time it is read.

The Divide step of the same test shows the gap. Three planes are live, a Divide by 2 takes two of them away, and the test goes on to look at the slots that remain. If the removal raised PlanesUpdated once for the pair, or not at all, the slots would still be right and the test would pass. A listener that redraws a plane counter would be wrong, and nothing here would show it.

The random run has the same limit with far more steps. After every step it asserts SlotsMatchPlanes, which compares the list, the free-slot flags and the positions. None of that involves the event. The run already mixes deaths with four kinds of ring, so it is the best place to check the raises against the change in the live count.

I want one record and one check that every case can share, instead of a separate counter in each test. The record stores what PlanesCount returned at each raise, not merely the number of raises. The length then answers how often the event came, and the last entry answers whether the listener was told after the list reached its final state. A bare counter cannot answer the second question.

The check takes the live count from before an action. It compares the length of the record with the distance between that count and the present one, and then compares the last entry with the present count. The distance is unsigned because additions and departures are announced in the same way. This works because each action it judges moves the count in one direction only. An action that both removed and added planes would need a different check.

For the Add ring, the live count goes from 1 to 3. The record must have two entries, and the last must be 3. The old counter established the number 2, and I keep that number as an explicit expectation so that the existing check is not weakened. The Multiply by 1 that follows adds nothing, so the record must still be empty. Then the Divide by 2 takes the count from 3 to 1, which needs two entries ending in 1. Under the present lines the number of raises in those last two steps is not looked at.

I deliberately do not make the shared check demand every intermediate value. For a removal of two planes the declaration says that the event comes twice after the list has changed, and I read that as not quite promising that the first raise sees exactly two planes. Demanding it would tie the tests to the order of work inside the removal loop. For a single plane there is no such doubt, so a focused case can compare the record with the exact value.

That focused case starts from three live planes. One death must leave a record of exactly one entry, 2, and removing one more plane must leave exactly one entry, 1. It then asks for five planes with two slots free, so two raises are due and the other three requested planes must not be announced. This keeps a direct statement of the rule beside the random run, whose failures take more work to read.

The watcher has to start after the fixture has built the scene. The declaration says the event is also raised in Awake, and a record that began earlier would hold an entry that no test action caused. I therefore let each test start watching explicitly. The check also empties the record when it is called, so that a later check judges only what came after it.

The random run needs one extra step because of its refill. When a step leaves the group empty, one plane is added back, and that addition raises the event too. If its entry stayed in the record, the next step would begin with a live count of 1 and an entry it did not cause. Checking the refill against a starting count of 0 handles this, and it also tests the smallest possible addition. As an ordinary example, a step that goes from one plane to four must record three entries, the last of them 4.

There is a second way for a departure to be counted wrongly: a plane that has already left could report a death. The group's header says that releasing a plane ends the death events from it. A plane taken by a ring shrinks away for a while, so it could plausibly still touch an obstacle. The dangerous situation is when its slot has been refilled, because a late report carrying the same slot index could free that slot under the new plane or announce a loss that did not happen.

I pin that down with two cases. In one, the plane in slot 2 is removed, slot 2 is filled again, and then the old plane's DiedEvent is invoked. In the other, a plane dies, its slot is refilled, and it reports a second death. In both, the slots, the logical count and the number of vibrations must stay as they were, and no raise may be recorded. I bring the group to three planes through a ring so that the logical count stays above zero, because deaths clamp that count at zero and the clamp could hide a second decrement.

Both cases hold a raw pointer to a plane that has left the group. That should be safe because no frame is run between the departure and the late report, and the engine processes destroys at the end of a frame. I would not run frames in the middle of these cases, since the pointer could then outlive its plane. Reading the old plane's slot index for the report relies on the same condition.

I leave the rebuild after a skin change out of the raise check. The declaration does not spell out how a rebuild is announced, so any number I chose would be a guess. The remaining work is the comment at the top of the file, which says that the random run repeats a single check after each step. It will repeat two, so the comment has to say so and mention what the new check ties together.

@@ -5,7 +5,8 @@
  * AddPlanes and RemovePlanes, or by invoking a plane's DiedEvent, and read the result from
  * planeInstances. Two counts are in play and need not agree: the live planes, and the logical
  * count that BonusManager keeps. SlotsMatchPlanes ties the list, the free-slot flags and the
- * positions together, and a seeded random run repeats that check after each step.
+ * positions together, UpdatesMatch ties the raises of PlanesUpdated to the change in the live
+ * count, and a seeded random run repeats both checks after each step.
  */
 #include "core/config/ConfigManager.h"
 #include "core/config/DefaultConfig.h"
@@ -105,6 +106,46 @@
     void Kill(size_t index) {
         PlaneController* plane = group->planeInstances()[index].Get();
         plane->DiedEvent.Invoke(plane->globalIndex(), plane);
+    }
+    // The live count that each PlanesUpdated found, oldest first. Empty until WatchUpdates, and
+    // emptied again by each UpdatesMatch.
+    std::vector<int> updates;
+    // Called by the tests and not by SetUp, so the raise in Awake stays out of the record.
+    void WatchUpdates() {
+        group->PlanesUpdated.Add([this] { updates.push_back(group->PlanesCount()); });
+    }
+    // One raise came for each plane between `before` and the present live count, and the last one
+    // saw the final list. Fits actions that only add planes or only take them away.
+    ::testing::AssertionResult UpdatesMatch(int before) {
+        // The record is taken over, so the next call judges only what comes after this one.
+        std::vector<int> seen;
+        seen.swap(updates);
+        int now = group->PlanesCount();
+        int changed = now > before ? now - before : before - now;
+        if (int(seen.size()) != changed) {
+            return ::testing::AssertionFailure()
+                   << "PlanesUpdated came " << seen.size() << " times while the group went from "
+                   << before << " to " << now << " planes";
+        }
+        if (!seen.empty() && seen.back() != now) {
+            return ::testing::AssertionFailure()
+                   << "the last PlanesUpdated saw " << seen.back() << " planes instead of " << now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a plane that has already left the group: its death is no longer the group's business.
+    // Needs WatchUpdates first, and no frame since the plane left, as it may be destroyed in one.
+    void ExpectDeathIgnored(PlaneController* plane) {
+        std::vector<int> slots = Slots();
+        size_t vibrations = Vibrations();
+        int logical = group->bonusManager().PlanesCount();
+        updates.clear();
+        plane->DiedEvent.Invoke(plane->globalIndex(), plane);
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_TRUE(SlotsMatchPlanes());
+        EXPECT_EQ(Vibrations(), vibrations);
+        EXPECT_EQ(group->bonusManager().PlanesCount(), logical);
+        EXPECT_TRUE(updates.empty());
     }
     // Each live plane has a slot of its own, and the taken slots are exactly the live planes' slots.
     ::testing::AssertionResult SlotsMatchPlanes() const {
@@ -152,20 +193,23 @@
 }
 
 TEST_F(PlanesManagerTest, RingsFillTheLowestFreeSlotsAsFarAsTheyGo) {
-    int updates = 0;
-    group->PlanesUpdated.Add([&] { ++updates; });
+    WatchUpdates();
     size_t before = Vibrations();
     // One plane is live and there are three slots, so two of the five fit; PlanesUpdated comes
     // once for each plane added.
     group->bonusManager().ApplyBonus(BonusType::Add, 5);
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(UpdatesMatch(1));
     EXPECT_EQ(Vibrations(), before + 1); // one appear sound and vibration per ring
     group->bonusManager().ApplyBonus(BonusType::Multiply, 1);
     EXPECT_EQ(Vibrations(), before + 2); // nothing to add, still the feedback
     EXPECT_EQ(group->PlanesCount(), 3);
 
+    EXPECT_TRUE(updates.empty()) << "no plane came, so there is nothing to announce";
     group->bonusManager().ApplyBonus(BonusType::Divide, 2); // 3 - 3/2 = 2 leave, newest first
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(UpdatesMatch(3));
     EXPECT_EQ(Slots(), std::vector<int>{0});
     // 1 - 1/1 = 0 leave, so the last plane stays.
     group->bonusManager().ApplyBonus(BonusType::Divide, 1);
@@ -206,6 +250,7 @@
     // The fixed seed repeats the same sequence with the same standard library, so the step number
     // in a failure message can be reached again.
     std::mt19937 random(14);
+    WatchUpdates();
     // Returns 0 to n - 1 and needs n of at least 1, hence the check for live planes before Kill.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     for (int step = 0; step < 400; ++step) {
@@ -231,12 +276,53 @@
             break;
         }
         ASSERT_TRUE(SlotsMatchPlanes()) << "after step " << step;
+        ASSERT_TRUE(UpdatesMatch(live)) << "after step " << step;
         // An empty group gets one plane back, so later steps still have something to kill, remove
         // or multiply.
         if (group->PlanesCount() == 0) {
             group->AddPlanes(1);
-        }
-    }
+            // Checked here, so that this raise is not counted against the next step.
+            ASSERT_TRUE(UpdatesMatch(0)) << "refilling after step " << step;
+        }
+    }
+}
+
+TEST_F(PlanesManagerTest, EachPlaneThatLeavesOrJoinsIsAnnouncedOnce) {
+    group->AddPlanes(2);
+    WatchUpdates();
+    Kill(1);
+    EXPECT_EQ(updates, std::vector<int>{2}) << "a lost plane";
+    EXPECT_TRUE(UpdatesMatch(3));
+    group->RemovePlanes(1);
+    EXPECT_EQ(updates, std::vector<int>{1}) << "a removed plane";
+    EXPECT_TRUE(UpdatesMatch(2));
+    // Two slots are free, so three of the five planes are never built and must not be announced.
+    group->AddPlanes(5);
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_TRUE(UpdatesMatch(1));
+}
+
+// The ring in the next two tests keeps the logical count above zero, where a second decrement would
+// show; at zero the clamp would hide it.
+TEST_F(PlanesManagerTest, ARemovedPlaneThatDiesLateLeavesItsSuccessorAlone) {
+    group->bonusManager().ApplyBonus(BonusType::Add, 2);
+    PlaneController* removed = group->planeInstances()[2].Get();
+    group->RemovePlanes(1);
+    // The successor sits in the slot that the late death names.
+    group->AddPlanes(1);
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+    WatchUpdates();
+    ExpectDeathIgnored(removed);
+}
+
+TEST_F(PlanesManagerTest, ADeadPlaneIsLostOnlyOnce) {
+    group->bonusManager().ApplyBonus(BonusType::Add, 2);
+    PlaneController* dead = group->planeInstances()[1].Get();
+    Kill(1);
+    group->AddPlanes(1);
+    ASSERT_EQ(Slots(), (std::vector<int>{0, 2, 1}));
+    WatchUpdates();
+    ExpectDeathIgnored(dead);
 }
 
 TEST_F(PlanesManagerTest, LogicalCountAtZeroStopsTheCarrier) {
